A mistake in the text tables currently ends up in a finished language file. A row with too few texts hands a null pointer to the output, and a text containing a caret ends its entry early, yet the writer still reports success. We want a language with a missing text, a stray terminator or a control character to be refused. The existing file should stay untouched, and each faulty entry should be named on standard error. A write error before the final close should also make both the language and the settings writer return false. Files from sound tables must stay byte for byte the same.

artWriteLanguage opens its file, writes three header lines, and then walks the tables, printing key i and text i as "[key] text^". Nothing looks at the strings on the way. The rule that a text must not hold a caret exists only as a comment above artLabels, and the rule that each message needs a text in every language row exists only as a comment above artMessageKeys. A maintainer who forgets either rule gets a file that looks finished and a return value of true.

The missing text is the more likely mistake. The rows have a fixed size taken from constants such as artLabelCount, and C++ accepts an initializer with too few elements and fills the rest with null pointers. Suppose the English row of artLabels loses "Load Map". Every later text moves one place to the left, so the third key is paired with "Faction Editor", and the last element is null. The compiler accepts this.

Under the present loop, that null pointer goes to std::fprintf for a %s conversion, which is undefined behaviour. Some C libraries print "(null)" there, in which case the file gets a nonsense label and the function still returns true. Others may crash after the file has already been emptied by the "wb" open. Neither result tells the maintainer which table is wrong.

The caret case is quieter. If the text for the key save became "Save^Map", the present code would write "[save] Save^Map^". By the format the header line describes, the text ends at the first caret, so a reader would probably take "Save" as the label and then meet stray characters. A newline or another control character in a text is similarly unwelcome, because each entry is meant to occupy one line and the bytes are Latin-1 characters for bitmap fonts.

There is also a gap in how write errors are reported. Once the file is open, the return value depends only on fclose. When the stream's buffer fills during the loops, fprintf does the writing itself, and its result is ignored. The C standard does not promise that fclose reports such an earlier failure; the stream's error indicator is what records it. The comment beside the return covers only an error in the flush that fclose performs. artWriteSettings follows the same rule, so it has the same gap.

I want the checks on the path that produces the output, not in a separate pass over the tables. A separate checking function would need its own list of sections, and a section added to the writer later could be forgotten in the checker. If one function both checks an entry and appends it, no entry can get into the file unchecked. So artAddEntry does both, artAddSection runs it over a pair of key and text arrays, and the help lines call it directly.

The order of work matters as well. Checking while writing to an open file would leave a truncated file behind when a fault turns up halfway. I therefore build all the entries in a std::string before the fopen call, and return false when there is any fault. An earlier language file then keeps its contents, because the mode "wb" never gets the chance to empty it. The header lines can stay where they are, since they come from the language's name and code and not from the entry tables.

A bare false would be a poor answer to a table fault, because the same value also means that the folder does not exist. I print one line to stderr for each faulty entry, giving the language code, the key and the reason. Every section is processed even after a fault, so one call names all the faulty entries of that language. With the "Save^Map" example in the English row, the output is "Language EN, text of entry [save] holds the character that ends it." and no file is opened.

The row that is one text short needs an honest remark. The null pointer is always at the end of the row, whichever text was left out, so the report names the last key of that table and not the key whose text is missing. The code cannot recover the real position, because the shifted texts are all plausible strings. The report still points to the right language and table, and I record the behaviour in the comment above artMessageKeys, where somebody adding a message will read it.

Keys go through the same check as texts, with a closing bracket as the terminator in place of the caret. This costs only a parameter, and it covers the case where a count is raised but no key is added, which gives a null key. I treat an empty string as missing too, since an entry without a text has no use in an interface. For control characters I reject bytes below 0x20 and bytes from 0x7F to 0x9F, which are the control ranges of Latin-1. The comparison must use unsigned char, because plain char may be signed and an accented letter such as 0xF6 would then be negative and look like a control character.

For the write errors I add artCloseWritten, which reads ferror first and then calls fclose. The order is essential, because the stream must not be used after it is closed. The result of ferror is stored in a variable so that fclose runs whether or not an earlier write failed, and the handle is always released. Both writers return its result, so their notion of success stays the same for the two kinds of file.

Sound tables must give exactly the present bytes. The section comments keep their leading blank line and their wording, the sections keep their order, and the help lines are still numbered from 1, with the help_key entry before the help_do entry. For the key save with the text "Save Map", the present code writes "[save] Save Map^" and a newline, and the new code appends the same characters to the string before they are written. The comments that were format strings contain no percent sign, so moving them out of fprintf changes nothing in them.

Callers need no change. The artwork program already tests the result of artWriteLanguage in a condition, so a refused language takes the same branch as a file that could not be opened. Its call to artWriteSettings takes the same argument as before. The signatures stay as they are, and the new functions are static, so no header has to declare them. I include the string header directly because the file now relies on std::to_string.

A test should write each of the four languages with the current tables, expect true, and compare the bytes with files made before the change. Another should pass a path in a folder that does not exist and still expect false. The refusal itself depends on static tables, so a temporary fault in one row is the practical way to try it: the function should return false, stderr should name the entry, and a file already at that path should keep its contents. On a system that offers a device which is always full, writing there should give false from both writers.

@@ -11,12 +11,14 @@
 #include "art.h"
 
 #include <cstdio>
+#include <string>
 
 // Holds the map editor's interface texts in four languages, writes one language file per language,
 // and writes the settings file. Every text table is indexed first by language, in the order of
 // artLanguageCodes, and then by entry, in the order of a matching key array. artWriteLanguage
 // pairs key i with text i, so adding or moving an entry means changing the key array and all four
-// language rows together. artLabel and artPickerText read the same tables while the program runs.
+// language rows together. It refuses to write a language when an entry is missing or would break
+// the file. artLabel and artPickerText read the same tables while the program runs.
 // artWriteSettings uses none of the tables.
 const char* artLanguageCodes[artLanguageCount] = {"EN", "SW", "DU", "SP"};
 
@@ -31,7 +33,7 @@
 
 // One row per language, each with artLabelCount texts in the order of artLabelKeys, since the
 // writer pairs them by index. A text must not hold a caret, because the caret ends an entry in the
-// written file.
+// written file; artWriteLanguage refuses a text that holds one.
 static const char* artLabels[artLanguageCount][artLabelCount] = {
     {"Map Properties", "Save Map", "Load Map", "Faction Editor", "Battle Preparation", "Help",
      "Quit", "Continue"},
@@ -48,7 +50,9 @@
    and the file's name or the reason; the word for a layer is followed by its number. */
 static const int artMessageCount = 10;
 // Keys for the columns of artMessages, matched by index. artMessageCount sets the size of both
-// arrays, so a new message needs a key here and a text in every language row.
+// arrays, so a new message needs a key here and a text in every language row. A row that is one
+// text short ends in a null pointer, whichever text was left out, so artWriteLanguage then reports
+// the text of the last key as missing.
 static const char* artMessageKeys[artMessageCount] = {
     "map_saved",        "map_save_failed",  "map_loaded",       "map_load_failed",
     "map_unsaved_quit", "map_unsaved_load", "map_unsaved_open", "map_unsaved_new",
@@ -263,9 +267,100 @@
     return artLabels[iLanguage][iLabel];
 }
 
-/* Writes system/text/<code>/map_editor.txt for one language. */
+/* Says what is wrong with a key or a text of a language file, or gives nullptr when it is sound.
+   cEnd is the character that ends it in the file: a bracket for a key, a caret for a text. */
+static const char* artTextFault(const char* tText, char cEnd)
+{
+    if (tText == nullptr || *tText == '\0')
+    {
+        return "is missing";
+    }
+    for (const char* pChar = tText; *pChar != '\0'; pChar++)
+    {
+        if (*pChar == cEnd)
+        {
+            return "holds the character that ends it";
+        }
+        // The control characters of Latin-1, the newline among them, lie in these two ranges.
+        const unsigned char cByte = static_cast<unsigned char>(*pChar);
+        if (cByte < 0x20 || (cByte >= 0x7F && cByte < 0xA0))
+        {
+            return "holds a control character";
+        }
+    }
+    return nullptr;
+}
+
+/* Appends the line "[key] text^" to tOut and returns 0. A faulty entry is not appended: it is
+   named on the error output, and the result is 1, so that callers can add up the faults. */
+static int artAddEntry(std::string& tOut, int iLanguage, const char* tKey, const char* tText)
+{
+    const char* tKeyFault = artTextFault(tKey, ']');
+    const char* tFault = tKeyFault != nullptr ? tKeyFault : artTextFault(tText, '^');
+    if (tFault != nullptr)
+    {
+        std::fprintf(stderr, "Language %s, %s of entry [%s] %s.\n", artLanguageCodes[iLanguage],
+                     tKeyFault != nullptr ? "key" : "text", tKey != nullptr ? tKey : "", tFault);
+        return 1;
+    }
+    tOut += std::string("[") + tKey + "] " + tText + "^\n";
+    return 0;
+}
+
+/* Appends a section: its comment, then key i with text i. Returns the number of faulty entries. */
+static int artAddSection(std::string& tOut, int iLanguage, const char* tComment,
+                         const char* const* pKeys, const char* const* pTexts, int iCount)
+{
+    tOut += tComment;
+    int iFaults = 0;
+    for (int i = 0; i < iCount; i++)
+    {
+        iFaults += artAddEntry(tOut, iLanguage, pKeys[i], pTexts[i]);
+    }
+    return iFaults;
+}
+
+/* Closes a written file and tells whether all writing succeeded. fclose answers for its own flush;
+   an error in an earlier write is kept in the stream's error indicator, read before the close. */
+static bool artCloseWritten(std::FILE* pFile)
+{
+    const bool bWritten = std::ferror(pFile) == 0;
+    return std::fclose(pFile) == 0 && bWritten;
+}
+
+/* Writes system/text/<code>/map_editor.txt for one language. When the tables hold a faulty entry,
+   it returns false and leaves an existing file as it was. */
 bool artWriteLanguage(int iLanguage, const std::string& tFile)
 {
+    // The entries are built and checked before the file is opened. Every section is added even
+    // after a fault, so that one call names all the faulty entries of the language.
+    std::string tEntries;
+    int iFaults = artAddSection(tEntries, iLanguage, "\n# Labels of the editor menu.\n",
+                                artLabelKeys, artLabels[iLanguage], artLabelCount);
+    iFaults += artAddSection(tEntries, iLanguage,
+                             "\n# What saving and loading a map file did, the questions before "
+                             "unsaved changes\n# are lost, the word for a layer and the name of "
+                             "a new map.\n",
+                             artMessageKeys, artMessages[iLanguage], artMessageCount);
+    iFaults += artAddSection(tEntries, iLanguage,
+                             "\n# The file picker: its buttons, titles, and what it says.\n",
+                             artPickerKeys, artPicker[iLanguage], artPickerCount);
+    iFaults += artAddSection(tEntries, iLanguage,
+                             "\n# The tools, the word for the selected tile, and the help screen.\n",
+                             artToolKeys, artTools[iLanguage], artToolCount);
+    for (int i = 0; i < artHelpCount; i++)
+    {
+        // Each help line gives two entries with the same number, counted from 1.
+        const std::string tNumber = std::to_string(i + 1);
+        iFaults += artAddEntry(tEntries, iLanguage, ("help_key_" + tNumber).c_str(),
+                               artHelp[iLanguage][i][0]);
+        iFaults += artAddEntry(tEntries, iLanguage, ("help_do_" + tNumber).c_str(),
+                               artHelp[iLanguage][i][1]);
+    }
+    if (iFaults > 0)
+    {
+        return false;
+    }
     // Binary mode writes the Latin-1 bytes and each newline unchanged, with no newline
     // translation, so the file holds exactly one byte per character.
     std::FILE* pFile = std::fopen(tFile.c_str(), "wb");
@@ -281,42 +376,10 @@
     std::fprintf(pFile,
                  "# Each entry is a key in square brackets, then its text, ended by a caret.\n");
     std::fprintf(pFile, "# This file is Latin-1 (ISO 8859-1), one byte per character.\n");
-    std::fprintf(pFile, "\n# Labels of the editor menu.\n");
-    // Each entry goes on its own line as "[key] text^", for example "[save] Save Map^" in the
+    // Each entry is on its own line as "[key] text^", for example "[save] Save Map^" in the
     // English file.
-    for (int i = 0; i < artLabelCount; i++)
-    {
-        std::fprintf(pFile, "[%s] %s^\n", artLabelKeys[i], artLabels[iLanguage][i]);
-    }
-    // Two adjacent literals joined into one format string that has no conversions.
-    std::fprintf(pFile, "\n# What saving and loading a map file did, the questions before unsaved "
-                        "changes\n# are lost, the word for a layer and the name of a new map.\n");
-    for (int i = 0; i < artMessageCount; i++)
-    {
-        std::fprintf(pFile, "[%s] %s^\n", artMessageKeys[i], artMessages[iLanguage][i]);
-    }
-    std::fprintf(pFile, "\n# The file picker: its buttons, titles, and what it says.\n");
-    // The picker section covers all artPickerCount keys, including the button labels that the
-    // picker draws in small buttons.
-    for (int i = 0; i < artPickerCount; i++)
-    {
-        std::fprintf(pFile, "[%s] %s^\n", artPickerKeys[i], artPicker[iLanguage][i]);
-    }
-    std::fprintf(pFile, "\n# The tools, the word for the selected tile, and the help screen.\n");
-    for (int i = 0; i < artToolCount; i++)
-    {
-        std::fprintf(pFile, "[%s] %s^\n", artToolKeys[i], artTools[iLanguage][i]);
-    }
-    for (int i = 0; i < artHelpCount; i++)
-    {
-        // Each help line gives two entries with the same number, counted from 1: index 0 writes
-        // help_key_1 and help_do_1, and index 22 writes help_key_23 and help_do_23.
-        std::fprintf(pFile, "[help_key_%d] %s^\n[help_do_%d] %s^\n", i + 1,
-                     artHelp[iLanguage][i][0], i + 1, artHelp[iLanguage][i][1]);
-    }
-    // True means fopen and fclose both succeeded. An error while flushing the buffered output is
-    // reported by fclose, so it also gives false here.
-    return std::fclose(pFile) == 0;
+    std::fputs(tEntries.c_str(), pFile);
+    return artCloseWritten(pFile);
 }
 
 /* Writes data/settings.ini with a comment for each key and no language entry, so that the first
@@ -362,7 +425,7 @@
                "# MapFiles ON the language chosen there is written below as such a line; to\n"
                "# choose again, delete that line, or change its code.\n",
                pFile);
-    // Same rule as artWriteLanguage: false if the file could not be opened or if closing it
-    // failed.
-    return std::fclose(pFile) == 0;
-}
+    // Same rule as artWriteLanguage: false if the file could not be opened, or if writing or
+    // closing it failed.
+    return artCloseWritten(pFile);
+}
